The helpers that read an integer and evaluate an expression for a script each build the answer themselves. Both repeat the " = ?" text with a warning for a failure, and the signed return value with the " = " text for a success. The helper that writes an integer reports the same failure from two separate branches. A change to the wording or the result code has to be made in several places, and one is easily missed. Give each of these outcomes one place in the code. Scripts must get the same texts, return values, messages and result codes as today.

readInt and evaluate do different work but finish in the same two ways. When no value is found, both print what was asked followed by " = ?" and return Session::fail with DUVALINK_S_MSG_WARN and a reason. When there is a value, both set m_lRetVal to its low 32 bits as a signed number, print what was asked, " = " and the value's text, and return S_OK. The separator, the question mark, the cast and the warning code are therefore each written twice. Nothing but care keeps the two helpers in step, although a script author sees them as one answer format.

writeInt has a smaller form of the same problem. It first reads the old bytes and then writes the new ones, and each of the two failures has its own branch. Both branches return exactly the same call, Session::fail with DUVALINK_S_MSG_WARN and MSG_NOT_WRITTEN for the address. A reader has to compare them to learn that they do not differ.

I put the two endings into two small functions beside print, answerValue and answerUnknown. answerValue takes the answer, what was asked, the value's 32 bits and the value's text. answerUnknown takes the answer, what was asked and the reason. Both return the HRESULT, so readInt and evaluate can end with a plain return. I prefer two functions to one with a success flag, because the flag would leave one of the arguments meaningless on each path. The value's text has to stay a separate argument: readInt prints an unsigned decimal number, while evaluate prints whatever text the evaluator supplied, so it can not be derived from the bits in one common way.

The bits travel as uint32_t, and answerValue does the cast to int32_t. For readInt this is the type it already holds. For evaluate, m_qwBits is first cut to uint32_t and then reinterpreted as signed, which gives the same number as the present direct cast to int32_t. Four bytes FF at 0x20000000 show the signed side: today readInt returns -1 and prints "[0x20000000] = 4294967295", and answerValue produces the same pair from 0xFFFFFFFF and std::to_string. An expression whose bits are 0x100000001 returns 1 under the present lines and also through answerValue, with the evaluator's text printed in both cases.

On the failure side, a read of 0x00000000, where the simulated target maps nothing, prints "[0x00000000] = ?" today and returns the warning with the MSG_NOT_READ text. answerUnknown gives the same, and it does not touch m_lRetVal. The remark that the return value stays 0 on a failed read applies to a failed evaluation just as well, so it belongs at the shared function. One detail matters for the planned faulty answer: the simulator's plan for filling the next text buffer is used up when it is taken, so an outcome must still call print once. Each of the two functions does exactly that.

In writeInt I join the two conditions with ||, the read first. Short-circuit evaluation keeps the order that matters, because debugWrite does not run when debugRead has failed. Dropping the read and relying on the write's own result would be shorter but wrong: the debugger's write works byte by byte and stores every byte it can reach, so a word that crosses the end of a region would be half written. The comment should say that the read protects against this, since the order now sits inside one condition.

The second condition is needed too. Flash can be read by the debugger but not written, so a write to 0x08000000 passes the read and fails in debugWrite. Both today and with the joined condition it returns DUVALINK_S_MSG_WARN and does not reach codeChanged.

Tests should pin the outcomes rather than the helpers: a successful and a failed integer read, and a successful and a failed evaluation, each with its text, m_lRetVal and result code. For writes, I would check a word that crosses the end of a mapped region, whose reachable bytes must keep their old contents, and a write to flash, which must give the same warning. Because no behaviour is meant to change, such tests should pass before and after the work.

@@ -58,6 +58,23 @@
     std::snprintf(answer.m_szPrint, sizeof(answer.m_szPrint), "%s", text.c_str());
 }
 
+// Ends a request whose value was found: the text shows what was asked and the value, and the
+// caller gets the value's 32 bits as a signed number.
+HRESULT answerValue(STULV_OUT &answer, const std::string &asked, uint32_t bits, const std::string &text)
+{
+    answer.m_lRetVal = static_cast<int32_t>(bits);
+    print(answer, asked + " = " + text);
+    return S_OK;
+}
+
+// Ends a request whose value could not be found. The answer's m_lRetVal stays 0, so the text and
+// the result tell the failure from a value of 0.
+HRESULT answerUnknown(STULV_OUT &answer, const std::string &asked, const std::string &reason)
+{
+    print(answer, asked + " = ?");
+    return Session::fail(DUVALINK_S_MSG_WARN, reason);
+}
+
 // The request as the IDE decoded it, so that tests see every field.
 void journalRequest(const STULV_IN &request)
 {
@@ -95,11 +112,8 @@
     uint8_t status[4] = {0};
     const bool isRead = target.memory().debugRead(address, size, bytes, status);
     const std::string asked = formatText("[0x%08X]", address);
-    // The answer's m_lRetVal stays 0 here, so the text and the result tell a failed read from a
-    // value of 0.
     if (!isRead) {
-        print(answer, asked + " = ?");
-        return Session::fail(DUVALINK_S_MSG_WARN, formatText(MSG_NOT_READ, address));
+        return answerUnknown(answer, asked, formatText(MSG_NOT_READ, address));
     }
     uint32_t value = 0;
     // Memory is little-endian, so the loop starts at the highest byte: 78 56 34 12 gives 0x12,
@@ -109,9 +123,7 @@
     }
     // The return value is signed and the text is not: four bytes FF return -1 but print
     // 4294967295.
-    answer.m_lRetVal = static_cast<int32_t>(value);
-    print(answer, asked + " = " + std::to_string(value));
-    return S_OK;
+    return answerValue(answer, asked, value, std::to_string(value));
 }
 
 HRESULT writeInt(target::Target &target, const STULV_IN &request)
@@ -130,11 +142,10 @@
     for (uint32_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    // All or nothing: a word half outside memory is not written at all.
-    if (!target.memory().debugRead(address, size, old, status)) {
-        return Session::fail(DUVALINK_S_MSG_WARN, formatText(MSG_NOT_WRITTEN, address));
-    }
-    if (!target.memory().debugWrite(address, size, bytes, status)) {
+    // All or nothing: the read comes first, so that a word half outside memory is not written at
+    // all.
+    if (!target.memory().debugRead(address, size, old, status) ||
+        !target.memory().debugWrite(address, size, bytes, status)) {
         return Session::fail(DUVALINK_S_MSG_WARN, formatText(MSG_NOT_WRITTEN, address));
     }
     // The write may have hit instructions, so the CPU is told the range, after the new bytes are
@@ -150,14 +161,11 @@
     std::string text;
     // text has two uses: the value's text on success, the reason on failure.
     if (!target.evaluator().evaluate(expression, value, text)) {
-        print(answer, expression + " = ?");
-        return Session::fail(DUVALINK_S_MSG_WARN, text);
+        return answerUnknown(answer, expression, text);
     }
     // Keeps the low 32 bits: 0x100000001 returns 1, while the printed text comes from the
     // evaluator.
-    answer.m_lRetVal = static_cast<int32_t>(value.m_qwBits);
-    print(answer, expression + " = " + text);
-    return S_OK;
+    return answerValue(answer, expression, static_cast<uint32_t>(value.m_qwBits), text);
 }
 
 // Reset and run need a program and a connected target, as the debugger's do.
